When a refused best run file is moved aside as best_run.lsr.bad, it replaces whatever an earlier refusal left under that name, so that earlier run is lost for good. Keep the last three refused files: the newest stays best_run.lsr.bad, and older ones become best_run.lsr.bad.2 and best_run.lsr.bad.3. A player can then still recover a run after a second or third refusal.

When the kept file cannot be read, `offer` builds one fixed name by appending ".bad" to the record's path and renames the file there. The comment above that code says the file is not ours to destroy, and the first refusal honours this. `std::filesystem::rename` replaces an existing file at the target, however, so the second refusal destroys what the first one preserved. This can happen in normal use: `readRecordFile` also refuses a record made by another game version, so two updates with a new best run after each are enough.

The simplest alternative is to look for the first free numbered name and leave the older files where they are. I prefer to shift the older files instead, so that `best_run.lsr.bad` always holds the file refused most recently. The header already documents that name for a refused file, and the log line reports it, so both stay correct after any number of refusals. The number of files also has to be bounded, because a record holds the input of every frame of a run. Three files leave a reasonable margin, and with shifting, the one that gives way is the oldest.

The shift should go no further than it must. `moveAside` first looks for the lowest free place, stopping at `kAsideKept`, and then moves files up from there, starting with the oldest. Suppose `best_run.lsr` holds run C and `best_run.lsr.bad` holds run B. At present C replaces B, and only C survives. With the change, B moves to `best_run.lsr.bad.2` and C becomes `best_run.lsr.bad`. If A, B and C already fill the three places, with C the newest, a refused D leaves D, C and B, and A is dropped. If the player has deleted `best_run.lsr.bad` but kept `best_run.lsr.bad.2`, the first place is free and nothing is shifted.

The renames keep using the `std::error_code` overload, so a file system error does not throw in the middle of a run. If moving an older file fails, the refused file still goes to `.bad`, which in the worst case loses the earlier one just as happens today. A failure of the last rename remains unreported, as it is now; I leave that alone because it is a separate question from how many files are kept. The explanation of why the suffix is appended with `+=` moves along with the code that builds the name.

A test should place an unreadable `best_run.lsr` in the folder and offer a run four times, with different bytes each time. After the second offer, `.bad` must hold the second set of bytes and `.bad.2` the first. After the fourth, the three places must hold the fourth, third and second sets, and no `.bad.4` may exist. A further case with only `.bad.2` present should check that this file stays where it is.

@@ -30,6 +30,30 @@
 std::optional<int>& knownScore() {
     static std::optional<int> score;
     return score;
+}
+
+// How many refused files stay beside the record; the oldest makes way for a further one.
+constexpr int kAsideKept = 3;
+
+// Place 1, the newest refused file, is best_run.lsr.bad; the older ones are best_run.lsr.bad.2 and up.
+std::filesystem::path asidePath(const std::filesystem::path& file, int place) {
+    std::filesystem::path aside = file;
+    // Appends to the file name itself; the / operator would name a child of the file instead.
+    aside += place == 1 ? std::string(".bad") : ".bad." + std::to_string(place);
+    return aside;
+}
+
+// Moves a refused file to place 1 and returns that path. Earlier ones shift up by one place, only as
+// far as the first free place.
+std::filesystem::path moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int place = 1;
+    while (place < kAsideKept && std::filesystem::exists(asidePath(file, place), ec)) ++place;
+    for (; place > 1; --place)
+        std::filesystem::rename(asidePath(file, place - 1), asidePath(file, place), ec);
+    const std::filesystem::path aside = asidePath(file, 1);
+    std::filesystem::rename(file, aside, ec);
+    return aside;
 }
 
 }  // namespace
@@ -88,11 +112,7 @@
         if (kept.ok() && scoreOf(*kept.record) >= score) return false;
         if (!kept.ok()) {
             // Not ours to read, but not ours to destroy either: it goes aside before the new one lands.
-            std::filesystem::path aside = p;
-            // Appends to the file name itself; the / operator would name a child of the file
-            // instead.
-            aside += ".bad";
-            std::filesystem::rename(p, aside, ec);
+            const std::filesystem::path aside = moveAside(p);
             engine::Log::line("Best run file refused (" + kept.error + "): kept aside as " +
                               aside.filename().string());
         }
